Before the shell's UTC clock has been set for the first time, a spinner step or a post-contest QSO or net start works from a date of all zeros and yields meaningless dates. In that state both should start from the current time, with the date and time labels refreshed after the step.

`ShellState` keeps `UtcNow` all zero until the first tick. `ApplySpin` steps whatever it finds there, and `MarkQsoStartTime` reads the system clock only when `PostContestMode` is 0. In post-contest entry the start marks therefore come straight from `UtcNow`, even when it holds no date, and "0000-00-00" becomes the start date of the contact. For a net, `startSecs` is also computed from that date. How often the window lets an operator act before the first tick still has to be checked, but nothing in these two functions guards against it.

Suppose the system clock reads 2024-05-10 14:30:20 and `UtcNow` is all zero. A minute step up today gives the label "00:01" with the date "0000-00-00", and `dateChanged` stays false. If the clock takes the current time first, the same step gives "14:31" and "2024-05-10". Because `before` is computed ahead of that, it is 0 and differs from 20240510, so `dateChanged` is true and `shownDay` becomes 10. A date step up gives 2024-05-11, and here the time label has to change too, from nothing useful to "14:30". `timeChanged` must therefore be true for a date step that has just started the clock.

I want one small helper that fills a `UtcTime` without a date and reports whether it did so, and both functions can call it. Reading the system clock on every post-contest start would be simpler, but it would overwrite the time the operator has dialled in, which the manual clock exists to keep. I test year, month and day rather than the whole record, since a date of zeros is never real, whatever the hour holds. The step functions themselves stay pure arithmetic on the value they receive.

An identifier that belongs to no spinner must still change nothing, so `ApplySpin` starts the clock only for the three known identifiers. A test should install a fixed clock and pin the minute and date steps from a zeroed `UtcNow`, including both changed flags. It should also pin a post-contest start from zero, a post-contest start with a date already set, which must keep that date, and an unknown identifier that leaves `UtcNow` zero.

@@ -26,6 +26,16 @@
     // standing.
     if (t.month >= 1 && t.month <= 12 && t.day >= 1)
         t.dayOfWeek = static_cast<std::uint16_t>(DayOfWeek(ManualDateText(t)));
+}
+
+// Sets a clock that has no date yet, as UtcNow before the first tick, to the current time. True
+// when it did so; a clock with a date is left as it stands.
+bool StartUnsetClock(UtcTime& t)
+{
+    if (t.year != 0 || t.month != 0 || t.day != 0)
+        return false;
+    t = UtcFromMillis(CurrentClock().NowMillis());
+    return true;
 }
 
 }  // namespace
@@ -150,6 +160,10 @@
     // The date as one number, 2024-12-31 giving 20241231, shows below whether a minute or hour
     // step has crossed midnight.
     const int before = t.year * 10000 + t.month * 100 + t.day;
+    // A clock started here has a new date and a new time, whichever spinner was used: `before` is
+    // 0 then, and a date step has to renew the time label as well.
+    if (spinId == MinuteSpinId || spinId == HourSpinId || spinId == DateSpinId)
+        step.timeChanged = StartUnsetClock(t);
     switch (spinId) {
     case MinuteSpinId:
         StepManualMinute(t, up);
@@ -185,6 +199,8 @@
 {
     if (shell.PostContestMode == 0)
         shell.UtcNow = UtcFromMillis(CurrentClock().NowMillis());
+    else
+        StartUnsetClock(shell.UtcNow);  // a manual clock already set is kept
     const UtcTime& t = shell.UtcNow;
     QsoStartMark mark;
     mark.date = ManualDateText(t);
